A JPEG save refuses an XMP packet that exceeds what one APP1 marker can carry, even when the excess is only the whitespace padding that XMP writers leave in front of the closing `<?xpacket end=...?>` instruction. That padding carries no information, so a picture with acceptable metadata fails over blank space. When a packet is too long, give up padding, and whitespace or NULs behind the closing instruction, until it fits, keeping as much padding as there is room for. Packets that fit already must be stored unchanged, `XMPInfo` must stay whole, and packets whose real content is too long must still be refused.

`IEStoreXMPMarker` puts `XMPInfo` into the marker list before a JPEG save. At present it has `IESaveXMPToBuffer` build the whole payload, then compares the payload's length with `kMaxMarkerPayload`, which is 65533, and returns false when it is longer. Nothing looks at what the excess bytes are.

That matters for XMP because a packet is not all content. A wrapped packet ends with a processing instruction starting with `<?xpacket end=`, and writers customarily leave a run of whitespace in front of it so that another program can enlarge the metadata in place. This run is often a few kilobytes. A packet whose tags would fit can therefore be refused because of blanks that no XML reader takes any meaning from.

The payload starts with the namespace identifier and its NUL, which take 29 bytes according to `kXMPHeaderSize`. That leaves 65504 bytes for the packet itself. I want this number as a constant derived from the other two, because both the decision to shorten and the amount of padding to keep depend on it.

Take a packet with 64000 bytes up to and including its last `>`, then 4000 spaces, then the 19 bytes of `<?xpacket end="w"?>`. The packet is 68019 bytes and the payload is 68048, so the present code returns false. With the change, the parts that must stay come to 64019 bytes, which leaves room for 1485 of the spaces. The packet becomes 65504 bytes, the payload is exactly 65533, and the marker is stored.

I keep the padding that fits instead of dropping all of it. The blanks exist so that later programs can edit the packet in place, and discarding more than necessary would take that away for no gain. The result is also easy to state: a shortened packet either fills the marker exactly or has lost only the bytes behind its closing instruction.

Those trailing bytes are the second thing that can go. A packet may carry whitespace or terminating NULs after the final `?>`, and they are worth less than the padding, so they go first. For example, 65400 bytes of content, 60 newlines of padding, the 19-byte instruction and 100 NULs make 65579 bytes, which is refused today. Without the NULs the packet is 65479 bytes, all 60 newlines stay, and the payload is 65508 bytes.

The recognition has to be strict, because anything cut wrongly is lost metadata. I search for the last `<?xpacket end=`, so an earlier occurrence of the same text does not mislead the code, and I require its closing `?>`. Behind that, only whitespace and NUL bytes may follow. In front of it, the whitespace run has to be preceded by `>`, the end of a tag. If any of these conditions fails, the packet is not shortened and the function returns false as it does now.

Matching only up to `end=` leaves the quote character and the `w` or `r` value open, so single and double quotes both work, and the instruction is copied as it stands. All the bytes that can be cut are ASCII blanks or NULs, so a cut can never split a multi-byte UTF-8 character. A packet in a 16-bit encoding does not contain the search text as plain bytes, so it is left alone and refused if it is too long.

I considered going further and squeezing the indentation between elements when dropping the padding is not enough. I decide against it: whitespace inside the packet can be a property value or lie in a CDATA section, and telling those cases apart needs an XML parser. The run before the closing instruction stands outside the document's root element, so it can be cut with a simple byte scan.

Another possibility is to shorten inside `IESaveXMPToBuffer`. Its contract is a payload holding `XMPInfo`, and its users have no reason to expect fewer bytes than they put in, so the marker limit should not leak into it. I therefore move the payload building into a helper that takes the text, and let both functions use it. `IESaveXMPToBuffer` still produces the identifier followed by the full text, also when the text is empty.

Nor do I want to write the shortened text back into `XMPInfo`. The caller may save the same parameters to another format that has no such limit, and a save should not change the metadata the caller holds. The shortened copy lives only inside `IEStoreXMPMarker`. What a caller can notice is that the call now succeeds for these packets, and that reading the saved file back gives a packet with less blank space than `XMPInfo` had.

The order of work in `IEStoreXMPMarker` stays safe. The length test now happens on the text before a payload is built, and a refusal returns before the marker list is touched, so the markers are left as they were. The test is equivalent to the present one, since a text above 65504 bytes is precisely one whose payload exceeds 65533. An empty `XMPInfo` still leaves `block` null and `length` zero, so the rest of the function behaves as before. The declared contract, false when the packet does not fit in one marker, also still describes the function, so no declaration has to change.

Cost is not a concern. The scan runs only for packets that are too long, and each of its passes is linear in the packet's length. I write the smaller-of-two choice as a conditional expression instead of calling `std::min`, because the stream header includes `windows.h`, and whether its `min` macro is disabled everywhere still has to be checked.

A test should pin down the boundary on both sides. Content of 65485 bytes ending in `>` plus the 19-byte instruction fits once any amount of padding is gone, while 65486 bytes must be refused with the marker list unchanged. It should also check that the first example gives a payload of exactly 65533 bytes, that `XMPInfo` is the same before and after the call, and that a packet of 65504 bytes is stored byte for byte. Finally, an overlong packet without the closing instruction, or with ordinary text behind it, should still return false.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "iebitmap.h"
 #include "ierotate.h"
@@ -20,9 +21,14 @@
 // Shorter payloads hold no packet; only the first 24 bytes of the identifier are compared.
 constexpr size_t kXMPMinPayload = 30;
 constexpr size_t kXMPCompared = 24;
+// The start of the processing instruction that closes an XMP packet (its trailer). Writers leave
+// whitespace in front of it, room for changing the packet in place.
+const char kXMPTrailer[] = "<?xpacket end=";
 
 // What one APP1 marker can carry.
 constexpr size_t kMaxMarkerPayload = 65533;
+// What is left of it for an XMP packet behind the namespace identifier.
+constexpr size_t kMaxXMPPacket = kMaxMarkerPayload - kXMPHeaderSize;
 // A thumbnail is a small picture: JPEG data claiming more pixels than this is not decoded.
 constexpr int64_t kMaxThumbnailPixels = int64_t(1) << 22;
 // EXIF thumbnails are written at the resolution readers take for them when none is given.
@@ -136,6 +142,56 @@
   return length;
 }
 
+// Where an XMP packet can be shortened without changing what it says.
+struct XMPPadding {
+  size_t begin = 0;      // the whitespace between the last tag and the trailer
+  size_t trailer = 0;    // the trailer, where that whitespace ends
+  size_t packetEnd = 0;  // just behind the trailer; only whitespace and NULs follow
+};
+
+// Whitespace as XML has it.
+bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the padding of the packet `text`; false when it does not end with a trailer behind a tag, so
+// that nothing in it is known to be padding.
+bool FindXMPPadding(const std::string& text, XMPPadding& p) {
+  p.trailer = text.rfind(kXMPTrailer);
+  if (p.trailer == std::string::npos) return false;
+  const size_t close = text.find("?>", p.trailer);
+  if (close == std::string::npos) return false;
+  p.packetEnd = close + 2;
+  for (size_t i = p.packetEnd; i < text.size(); ++i)
+    if (!IsXMLSpace(text[i]) && text[i] != '\0') return false;
+  p.begin = p.trailer;
+  while (p.begin > 0 && IsXMLSpace(text[p.begin - 1])) --p.begin;
+  return p.begin > 0 && text[p.begin - 1] == '>';
+}
+
+// A packet too long for one marker into `shorter`, cut to fit: what follows the trailer goes, then as
+// much of the padding as has to. False when the packet is too long without them, or has none.
+bool ShortenXMPPacket(const std::string& text, std::string& shorter) {
+  XMPPadding p;
+  if (!FindXMPPadding(text, p)) return false;
+  const size_t trailerSize = p.packetEnd - p.trailer;
+  const size_t content = p.begin + trailerSize;
+  if (content > kMaxXMPPacket) return false;
+  const size_t padding = p.trailer - p.begin, room = kMaxXMPPacket - content;
+  const size_t kept = padding < room ? padding : room;
+  shorter.reserve(content + kept);
+  shorter.assign(text, 0, p.begin + kept);
+  shorter.append(text, p.trailer, trailerSize);
+  return true;
+}
+
+// An APP1 payload holding the XMP packet `text` into a new[] block; returns the block's length.
+size_t SaveXMP(const std::string& text, uint8_t*& buffer) {
+  const size_t length = kXMPHeaderSize + text.size();
+  buffer = new uint8_t[length];
+  std::memcpy(buffer, kXMPNamespace, kXMPHeaderSize);
+  if (!text.empty()) std::memcpy(buffer + kXMPHeaderSize, text.data(), text.size());
+  return length;
+}
+
 // A quarter turn of one bitmap into `out`; false when the turned copy could not be allocated.
 bool Turned(TIEBitmap* source, bool clockwise, TIEBitmap& out) {
   if (!IETurn(source, &out, clockwise ? 3 : 1)) return false;
@@ -277,9 +333,15 @@
 bool IEStoreXMPMarker(TIOParamsVals* params) {
   uint8_t* block = nullptr;
   size_t length = 0;
-  if (!params->XMPInfo.empty()) IESaveXMPToBuffer(params, block, length);
+  if (params->XMPInfo.size() > kMaxXMPPacket) {
+    // the padding gives way in the marker only: XMPInfo stays whole
+    std::string shorter;
+    if (!ShortenXMPPacket(params->XMPInfo, shorter)) return false;
+    length = SaveXMP(shorter, block);
+  } else if (!params->XMPInfo.empty()) {
+    length = SaveXMP(params->XMPInfo, block);
+  }
   std::unique_ptr<uint8_t[]> hold(block);
-  if (length > kMaxMarkerPayload) return false;
   TIEMarkerList& list = params->JPEGMarkerList;
   for (int i = 0; i < list.Count(); ++i)
     if (list.GetMarkerType(i) == 0xE1 && IEFindXMPPacket(list.GetMarkerData(i), size_t(list.GetMarkerLength(i)))) {
@@ -304,9 +366,5 @@
 }
 
 void IESaveXMPToBuffer(TIOParamsVals* params, uint8_t*& buffer, size_t& length) {
-  const std::string& text = params->XMPInfo;
-  length = kXMPHeaderSize + text.size();
-  buffer = new uint8_t[length];
-  std::memcpy(buffer, kXMPNamespace, kXMPHeaderSize);
-  if (!text.empty()) std::memcpy(buffer + kXMPHeaderSize, text.data(), text.size());
-}
+  length = SaveXMP(params->XMPInfo, buffer);
+}
